The capability list tests never tell the bin list event and the resolution list event apart. The only module hook they have answers both events at once, so a bin list that consulted the resolution event, or a resolution list that consulted the bin event, would still pass. Please cover each event on its own. A module that answers just one of them should bring back the disabled values of the matching list and leave the other list under its rule. This should also hold when every resolution is disabled and the product default is reported.

The test hook `AnswerAll` writes 1 into the block when the event is `MODEV_RESOLUTION_LIST` or `MODEV_BIN_LIST`, and `AllValuesModule` hardwires that hook into its `record`. Any test that attaches this module therefore sends the same request to both lists. The tests can show that a module brings disabled values back, but not which event did it.

That matters because the two events are separate parts of the contract. The declarations of `ListBins` and `ListResolutions` each name a different event number for listing disabled values, 33 for bins and 30 for resolutions. Suppose `ListBins` were changed by mistake to ask on `MODEV_RESOLUTION_LIST`. With `AnswerAll` attached, the block would still receive 1 and the disabled bin would still come back. A real module that answers only one event would then change the wrong list, and these checks would not notice.

I want hooks that each answer a single event. `AnswerBins` writes 1 for `MODEV_BIN_LIST` only, and `AnswerResolutions` does so for `MODEV_RESOLUTION_LIST` only. Both return 0, as `AnswerAll` does, because the answer travels through the block and a nonzero return would stop the module walk. `AllValuesModule` gets a `hook` member that defaults to `AnswerAll`, and `record` takes its event hook from that member. A test that writes `AllValuesModule all;` gets the same module as before, while `AllValuesModule binsOnly{AnswerBins};` selects the narrower one.

One alternative is to pass the chosen event through the hook's last parameter, the private data pointer that `AnswerAll` leaves unnamed. That would need only one hook function, but the test would then also depend on how private data is handed to a module whose `privateSize` is 0, which is not its subject. A second struct beside `AllValuesModule` would repeat the record and list setup, along with the warning about detaching the list. Making the hook selectable keeps that setup in one place. The member order matters here: `hook` has to come before `record`, since `record` reads it during initialisation.

The main case turns duplex on and checks both lists under each module. With `AnswerBins` attached, the bins are 7, 4 and 257, there are three bin names, and the resolutions stay at the pairs for 300 and 600. With `AnswerResolutions` attached, the bins and bin names drop to two, and the resolutions include the 1200 pair again. Checking both lists under both modules catches a swapped event as well as a list that listens to both. I compare the bin codes rather than only the count, starting from a buffer filled with 0xEEEE, so a slot left unwritten would show up.

The fallback block deserves the same treatment, because the product default could hide a mistake there. Its only resolution, 600, is disabled once duplex is on, and the list then reports 300 from the product. With `AnswerBins` attached, the expected result is still the pair 300, 300. With `AnswerResolutions` attached, 600 is listed despite the rule, so the result is 600, 600 and the fallback does not apply. This pins down that the module's request is taken into account before the list is judged empty.

As a concrete comparison, imagine a bin list wired to the resolution event, with duplex on. Under `AnswerAll` it returns 3, which is also the correct count, so nothing fails. Under `AnswerBins` it would return 2 where the new case expects 3, and under `AnswerResolutions` it would return 3 where the case expects 2. Either check exposes the fault.

Each module's list points at a record inside a local struct, so both cases set `modules` back to null before the structs go out of scope. I use `EXPECT_EQ` rather than `ASSERT_EQ` while a module is attached, so that a failed check does not skip that reset. The opening comment speaks of "the bin or resolution event" without saying that each belongs to its own list, so I tighten that wording as well. No driver code needs to change, since the checks follow the documented behaviour.

@@ -4,8 +4,8 @@
  * and the colour check. Each test builds a ModelContext from model text and sets raw fields with
  * SetRaw. It reads each list twice: with a null buffer it gets the count, and with a buffer it
  * gets the entries. Values disabled by an Exclusive rule drop out until a module in the work
- * area's module list answers the bin or resolution event with 1. The bin and paper lists answer -1
- * when their option is missing, of another kind, or left with nothing.
+ * area's module list answers the list's own event, bin or resolution, with 1. The bin and paper
+ * lists answer -1 when their option is missing, of another kind, or left with nothing.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +80,24 @@
   return 0;
 }
 
-// A module list of one module whose event hook asks for all values.
+// As AnswerAll, for the bin list event alone.
+std::int32_t AnswerBins(DriverContext*, DWORD event, void* block, void*) {
+  if (event == MODEV_BIN_LIST && block) *static_cast<std::int32_t*>(block) = 1;
+  return 0;
+}
+
+// As AnswerAll, for the resolution list event alone.
+std::int32_t AnswerResolutions(DriverContext*, DWORD event, void* block, void*) {
+  if (event == MODEV_RESOLUTION_LIST && block) *static_cast<std::int32_t*>(block) = 1;
+  return 0;
+}
+
+// A module list of one module whose event hook asks for all values: of both lists, unless a test
+// gives a hook that answers one event.
 struct AllValuesModule {
+  ModuleEventHook hook = AnswerAll;
   // Only the event hook is set; the other members are zero or null.
-  ExtensionModule record{0, nullptr, nullptr, nullptr, AnswerAll};
+  ExtensionModule record{0, nullptr, nullptr, nullptr, hook};
   // The list points at the record inside this struct, so a test must detach it from the work area
   // before the struct goes out of scope.
   ModuleList list{1, &record};
@@ -224,6 +238,26 @@
   EXPECT_EQ(Resolutions(mc.ctx()), (Pairs{300, 300, 600, 600}));
   AllValuesModule all;
   mc.work().modules = &all.list;
+  EXPECT_EQ(Resolutions(mc.ctx()), (Pairs{300, 300, 600, 600, 1200, 1200}));
+  mc.work().modules = nullptr;
+}
+
+// With duplex on, an answer to the bin event brings back bin 257 but not the resolution 1200; an
+// answer to the resolution event does the reverse.
+TEST(CapabilityLists, AModuleAnswerReachesOnlyItsOwnList) {
+  ModelContext mc(kModel);
+  mc.SetRaw(fid::kdmFuncSelectDuplex, 1);
+  AllValuesModule binsOnly{AnswerBins};
+  mc.work().modules = &binsOnly.list;
+  std::vector<WORD> bins(3, 0xEEEE);
+  EXPECT_EQ(ListBins(mc.ctx(), bins.data()), 3);
+  EXPECT_EQ(bins, (std::vector<WORD>{7, 4, 257}));
+  EXPECT_EQ(ListBinNames(mc.ctx(), nullptr), 3);
+  EXPECT_EQ(Resolutions(mc.ctx()), (Pairs{300, 300, 600, 600}));
+  AllValuesModule resolutionsOnly{AnswerResolutions};
+  mc.work().modules = &resolutionsOnly.list;
+  EXPECT_EQ(ListBins(mc.ctx(), nullptr), 2);
+  EXPECT_EQ(ListBinNames(mc.ctx(), nullptr), 2);
   EXPECT_EQ(Resolutions(mc.ctx()), (Pairs{300, 300, 600, 600, 1200, 1200}));
   mc.work().modules = nullptr;
 }
@@ -248,6 +282,14 @@
     EXPECT_EQ(Resolutions(mc.ctx()), (Pairs{600, 600}));
     mc.SetRaw(fid::kdmFuncSelectDuplex, 1);
     EXPECT_EQ(Resolutions(mc.ctx()), (Pairs{300, 300}));
+    // The bin event does not change that; the resolution event lists the disabled 600 instead.
+    AllValuesModule binsOnly{AnswerBins};
+    mc.work().modules = &binsOnly.list;
+    EXPECT_EQ(Resolutions(mc.ctx()), (Pairs{300, 300}));
+    AllValuesModule resolutionsOnly{AnswerResolutions};
+    mc.work().modules = &resolutionsOnly.list;
+    EXPECT_EQ(Resolutions(mc.ctx()), (Pairs{600, 600}));
+    mc.work().modules = nullptr;
   }
   {
     // Numeric without the option of feature 152: the product's resolution, whatever the value.
